Make `rehearse` easier to read without changing what it does. Today one function body prepares the chip model, sends the whole run to the emulated programmer and judges the memory left behind. It chooses between FLASH and EEPROM memory separately for the contents before the run and the contents after it, and it builds its result half empty, then fills it in. We want the sending of the run to stand apart from the judging, the memory under test to be chosen once, and the result to be built complete. Callers must get the same differences as now.

`rehearse` does three jobs in one body. It prepares a `FirmwareModel` in which the memory the run does not use has size 0, it sends erase, begin, the data reports and end to a `Firmware`, and it compares the resulting memory with the image. The middle job is the longest, because it starts with the `send_command` lambda and its explanation. A reader who wants to know what is compared with what has to hold `before` in mind across all of it until `first_difference` appears.

The second awkwardness is the choice of memory. `before` is taken from `programmer.eeprom()` when `flash` is false, and later `memory` is chosen with another test of `flash` between `programmer.flash()` and `programmer.eeprom()`. For an EEPROM run these two must name the same memory, or the comparison is meaningless, yet nothing ties them together. The third is the result: `difference` is created with `std::nullopt` as its chip value, and a separate `if` then overwrites that field when the address lies inside the memory.

I move the sending into a file-local function, `replay`, which takes the `PackedRun` and the `Firmware` it is sent to. It needs nothing else, since `run.mode()` already says whether an erase comes first. The lambda goes with it, because only the sequence uses it. I considered turning just the lambda into a free function, but then the sequence would still sit between the preparation and the comparison, and each call would have to name the programmer. A `replay` that returned the finished memory would also be possible, but it would hide that the EEPROM's earlier contents must be saved first.

In `rehearse`, `memory` is now bound straight after the programmer is constructed, and `before` is copied from `memory` for an EEPROM run. `flash()` and `eeprom()` return const references to vectors that are members of `Firmware`, so the reference keeps naming the same vector while the reports are carried out, even if the firmware assigns new contents to it. `memory` therefore shows the contents after the run once `replay` returns. The old comment about reading the memory after the end command no longer fits a reference bound earlier, so a comment on the binding says what it now does.

The order matters in one place: `before` has to be a copy, and it has to be made before `replay`. If it were a reference too, an EEPROM run would be compared with its own result, and a byte changed outside the image would go unnoticed. Its type stays a `std::vector` by value, so the copy is real. For FLASH it stays an empty vector, which `first_difference` treats as an erased chip.

For the result I compute whether the address is inside the memory and build the `RehearsalDifference` in one expression. Suppose `first_difference` gives 0x2000 for a memory of 8192 bytes. Today the `if` is skipped because 0x2000 is not less than 8192, so `chip_value` stays empty and `memory_size` is 8192. With the new lines `inside` is false, which selects `std::nullopt`, and the size is the same. If it gives 0x000C and the memory holds 0xFF there, both forms return 0x000C, 0xFF and 8192. The conditional evaluates `memory[*address]` only when `inside` is true, so there is still no read past the end.

The signature of `rehearse` stays as it is, and so does the meaning of each field it returns. That matters because preparing a run hands a difference on to `rehearsal_refusal`, which picks its message by whether `chip_value` is set. The commands go out in the same order, with erase sent for FLASH only, and the data reports are still passed on exactly as packed.

Existing rehearsal tests should pass untouched. The cases worth pinning down are an EEPROM run on a chip whose `eeprom_fill` is not 0xFF, where untouched bytes must not count as differences, an EEPROM run that changes a byte the image does not give, and an image byte at the first address past the end. The first would fail if `before` were ever taken from the wrong memory, and the second if it stopped being a copy made ahead of the replay.

@@ -5,15 +5,9 @@
 #include "i18n/texts.h"
 
 namespace vantro::ops {
-std::optional<RehearsalDifference> rehearse(const PackedRun& run, const hex::HexImage& image,
-                                            const firmware::FirmwareModel& model) {
-    const bool flash = run.mode() == hex::Memory::Flash;
-    firmware::FirmwareModel chip = model;
-    (flash ? chip.eeprom_size : chip.flash_size) = 0;  // the other memory plays no part
-    firmware::Firmware programmer(chip);
-    // An EEPROM run erases nothing: elsewhere the EEPROM must keep what it held.
-    const std::vector<std::uint8_t> before =
-        flash ? std::vector<std::uint8_t>{} : programmer.eeprom();
+namespace {
+// Sends the programmer what the run sends, in order: erase (FLASH only), begin, data, end.
+void replay(const PackedRun& run, firmware::Firmware& programmer) {
     const auto send_command = [&programmer](std::uint8_t code) {
         // All zero but byte 1, the command code, the slot the session also reads a wait's command
         // from.
@@ -21,7 +15,7 @@
         report[1] = code;
         programmer.carry_out(report);
     };
-    if (flash) {
+    if (run.mode() == hex::Memory::Flash) {
         send_command(protocol::kCmdErase);
     }
     send_command(protocol::kCmdBegin);
@@ -30,20 +24,29 @@
         programmer.carry_out(report);
     }
     send_command(protocol::kCmdEnd);
+}
+}  // namespace
 
-    // The memory is read after the end command, once every report has been carried out.
+std::optional<RehearsalDifference> rehearse(const PackedRun& run, const hex::HexImage& image,
+                                            const firmware::FirmwareModel& model) {
+    const bool flash = run.mode() == hex::Memory::Flash;
+    firmware::FirmwareModel chip = model;
+    (flash ? chip.eeprom_size : chip.flash_size) = 0;  // the other memory plays no part
+    firmware::Firmware programmer(chip);
+    // The memory the run writes: a reference, so it shows what the replay leaves there.
     const std::vector<std::uint8_t>& memory = flash ? programmer.flash() : programmer.eeprom();
+    // An EEPROM run erases nothing: elsewhere the EEPROM must keep what it held.
+    const std::vector<std::uint8_t> before = flash ? std::vector<std::uint8_t>{} : memory;
+    replay(run, programmer);
+
     const auto address = image.first_difference(memory, before);
     if (!address) {
         return std::nullopt;
     }
-    RehearsalDifference difference{*address, std::nullopt,
-                                   static_cast<std::uint32_t>(memory.size())};
     // An address at or past the end, say 0x2000 in 8192 bytes, leaves chip_value empty.
-    if (*address < memory.size()) {
-        difference.chip_value = memory[*address];
-    }
-    return difference;
+    const bool inside = *address < memory.size();
+    return RehearsalDifference{*address, inside ? std::optional(memory[*address]) : std::nullopt,
+                               static_cast<std::uint32_t>(memory.size())};
 }
 
 std::string rehearsal_refusal(const RehearsalDifference& difference, const hex::HexImage& image) {
